The hostile-argument tests can credit or blame the wrong case. In the C++ tests, the expected error code may simply be the one that the previous case left behind, so a call that returns 0 without recording a reason still passes. In the two session tests, outputs and the MAC chain are checked only once, after the whole list, so a failure there does not say which call caused it. The card-limit test checks the count and the free memory equally late. Each case should be judged on its own effect, and no existing check should be lost.

The three loops in these tests share a shape: enter a SCOPED_TRACE with the case's name, run c.call(), and check the result. In CppHostile and CardLimits the call returns only 0 or 1, so the reason for a refusal is read separately through card.GetLastErrorCode(). That code is a record of the last operation in the process, and neither loop makes sure that the record is clear before the next call.

This is a real hole, because every case in a loop expects the same code. After the first case has left ZT_E_ARGUMENT, nothing between two cases of CppHostile replaces it. Suppose the second call returns 0 and forgets to record why. EXPECT_EQ(0, c.call()) passes, the write count is 0, and GetLastErrorCode() still gives the ZT_E_ARGUMENT of the first case, so the check passes on stale evidence. CardLimits has the same weakness with ZT_E_CARD.

With a successful command between the cases, the record holds ZT_OK when the second call starts. The same faulty call then leaves ZT_OK in place, and the comparison with ZT_E_ARGUMENT fails under that call's own name. A correct call writes ZT_E_ARGUMENT itself and passes as it does now. I also want the loop to assert ZT_OK before each call, so that this precondition is checked and not just assumed.

The second problem is where the remaining checks stand. In CppHostile, out.Untouched() and the GetKeySettings call whose MAC has to verify both come after the loop, outside the scope of any SCOPED_TRACE. If one refused call writes a byte into the guarded room, the test reports that something was touched, but not by which call. A moved MAC chain is just as anonymous. CHostile has the same arrangement, with three Guarded buffers joined in one expression.

One successful command after each case solves both problems. GetKeySettings already serves as the proof at the end of both session tests: it needs no arguments beyond two outputs, it changes nothing on the card, and it succeeds only if both sides agree on the chain value. Run at the end of each iteration, it tests the chain right after the call under suspicion, inside that call's trace, and it also resets the error record for the next case.

There are other ways to clear the record, but they fit less well. EndSession succeeds without talking to the card, but it would end the very session these tests have to keep alive. Authenticating again before each case would hide a moved chain, because a new session starts a new chain. Calling c.call() on a fresh fixture per case would isolate everything, but it would turn one list into many tests and lose the point that a single session survives all the refusals.

The order inside the loop matters because of sim_clear_log() and sim_write_count(0). The real command writes to the encoder, so it must not fall between the clearing and the count. At the end of an iteration it comes after the count has been checked, and the next iteration clears the log before its own call. The expectation of 0u writes therefore still measures the refused call alone.

I also want the command to run once before the first case of each session test. Otherwise a chain that was already wrong after SetUp would be blamed on whichever case comes first. For the error record this is not strictly needed, since AuthenticateISO has just succeeded in SetUp, but the extra command makes the starting point of the loop the same as that of every later iteration.

Damage to the outputs or to the chain does not go away. Once a Guarded buffer has been written it stays written, and once the chain is out of step every later command in that session fails. With EXPECT in the loop, one fault would be repeated for all the cases that follow it. ASSERT is the better choice for these two checks, because the test then stops at the case that did the damage. The return value, the error code and the write count belong to one call only, so they stay as EXPECT and let the loop continue.

Since the proof now appears in several places, it belongs in a small member of each session fixture. A fatal assertion in a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as CppHostile already does for the base SetUp. The C fixture gets its own version, because it works on m_card and compares with ZT_OK instead of 1. I can have it check the settings byte as well: the simulator is reset in SetUp and a factory card has the settings 0x0F, which is the value that the C++ test already expects.

CardLimits has no session to prove, so GetFreeMemory is the natural successful command there. The test already compares freeBefore with freeAfter at the end. Doing this after each request clears ZT_E_CARD from the record and ties any lost memory to the request that took it. The check that count is still 0u moves into the loop for the same reason. I keep the memory comparison as an EXPECT, so that the file list is still read afterwards and can show whether a file was really made. The comments that place these checks at the end need to be reworded.

No check is lost by moving it. The check after the last iteration sees the same state as the one that used to follow the loop, and the earlier iterations only add to it. The cost is one extra simulated command per case. What the stricter form relies on is that each refusing method records its own outcome. The library's header promises this for every operation, so the tests should hold against the program as it is, and a method that breaks the promise is what they ought to catch.

@@ -79,6 +79,15 @@
         // could begin inside this one's session.
         ztcard::CardSession.End();
         zttest::ActivatedCard<>::TearDown();
+    }
+    // One real command in the session, which succeeds only when its answer's MAC verifies. Both
+    // sides carry a chain value from one EV1 exchange to the next and compute the MAC from it: had
+    // a refused call advanced the library's side only, the two would differ here and the call
+    // would return 0. Its success also leaves ZT_OK as the last error code.
+    void RealCommandVerifies() {
+        unsigned char settings = 0, keys = 0;
+        ASSERT_EQ(1, card.GetKeySettings(&settings, &keys)) << card.GetLastErrorText();
+        EXPECT_EQ(0x0F, settings);
     }
 };
 
@@ -196,8 +205,13 @@
         cases.push_back({"value file of a wide value",
                          [&] { return card.CreateValueFile(1, 0, 0, 0, 100, WideFive(), 0); }});
     }
+    // Run before the first case too, so that a chain already wrong after SetUp is not blamed on it.
+    ASSERT_NO_FATAL_FAILURE(RealCommandVerifies());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The code is the process's record of its last operation. It must be clear here, or the
+        // ZT_E_ARGUMENT of the case before could pass for this one's.
+        ASSERT_EQ(ZT_OK, card.GetLastErrorCode());
         Sim().sim_clear_log();
         EXPECT_EQ(0, c.call());
         // The C++ methods return only 0 or 1, so the reason comes from the last error code.
@@ -206,17 +220,13 @@
         EXPECT_EQ(ZT_E_ARGUMENT, card.GetLastErrorCode());
         EXPECT_EQ(0u, Sim().sim_write_count(0));
         // Shows that the session was not dropped. That its MAC chain did not move is left to the
-        // real command after the loop.
+        // real command below.
         EXPECT_TRUE(ztcard::CardSession.IsEv1());
-    }
-    EXPECT_TRUE(out.Untouched());
-    // The chain is where the last real command left it: this answer's MAC verifies.
-    unsigned char settings = 0, keys = 0;
-    // Both sides carry a chain value from one EV1 exchange to the next and compute the MAC from
-    // it. Had a refused call advanced the library's side only, the two would differ here and the
-    // call would return 0.
-    EXPECT_EQ(1, card.GetKeySettings(&settings, &keys)) << card.GetLastErrorText();
-    EXPECT_EQ(0x0F, settings);
+        // A written output and a moved chain would fail every later case as well, so the test
+        // stops at the case that caused them.
+        ASSERT_TRUE(out.Untouched());
+        ASSERT_NO_FATAL_FAILURE(RealCommandVerifies());
+    }
 }
 
 // Values the link carries but no card holds are the card's to refuse: the library sends them
@@ -225,8 +235,8 @@
 class CardLimits : public zttest::ActivatedCard<> {};
 
 // Makes an application with one small file, notes the free memory and tries eight requests that
-// fit the protocol but not the card. The file list and the free memory are then read back to show
-// that nothing was left behind.
+// fit the protocol but not the card. The free memory is read back after each request and the file
+// list at the end, to show that nothing was left behind.
 TEST_F(CardLimits, RefusedByTheCardAndNothingMade) {
     unsigned char aid[3] = {0x11, 0x22, 0x33};
     unsigned char other[3] = {0x44, 0x55, 0x66};
@@ -237,8 +247,8 @@
     // writes below fail for their range and not for their rights.
     ASSERT_EQ(1, card.CreateStdDataFile(kSmall, 0, 0xEEEE, 32));
     unsigned long freeBefore = 0;
-    // Taken once the small file exists, so that a difference at the end can come only from the
-    // refused requests.
+    // Taken once the small file exists, so that a difference later can come only from the refused
+    // requests.
     ASSERT_EQ(1, card.GetFreeMemory(&freeBefore));
     // As long as the largest read below, so the room matches the length asked for and the refusal
     // is left to the card. A vector keeps these 16 MB off the stack.
@@ -270,20 +280,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // As in CppHostile: the ZT_E_CARD of the case before must not pass for this one's.
+        ASSERT_EQ(ZT_OK, card.GetLastErrorCode());
         EXPECT_EQ(0, c.call());
         // ZT_E_CARD means that the request went out and the card turned it down, where CppHostile
         // expects ZT_E_ARGUMENT and no write.
         EXPECT_EQ(ZT_E_CARD, card.GetLastErrorCode()) << card.GetLastErrorText();
-    }
-    EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, count);
+        // This success clears the error code for the next case. Memory taken for a file and not
+        // given back would show here even if the file is not listed.
+        unsigned long freeAfter = 0;
+        ASSERT_EQ(1, card.GetFreeMemory(&freeAfter)) << card.GetLastErrorText();
+        EXPECT_EQ(freeBefore, freeAfter);
+    }
     unsigned char ids[32] = {}, files = 0;
     ASSERT_EQ(1, card.GetFileIDs(sizeof ids, ids, &files));
     EXPECT_EQ(1, files);
     EXPECT_EQ(kSmall, ids[0]);
-    unsigned long freeAfter = 0;
-    ASSERT_EQ(1, card.GetFreeMemory(&freeAfter));
-    // Memory taken for a file and not given back would show here even if the file is not listed.
-    EXPECT_EQ(freeBefore, freeAfter);
     // A 15th key is past what an application holds.
     unsigned char cardLevel[3] = {};
     // Identifier 00 00 00 selects the card level, where applications are created. Inside the
@@ -318,6 +331,13 @@
             ztdesfire_Destroy(m_card);
         }
         ztcard::CardSession.End();
+    }
+    // ZT_OK needs an answer whose MAC verifies, so this is the same proof as in CppHostile that no
+    // refused call moved the chain.
+    void RealCommandVerifies() {
+        uint8_t settings = 0, keys = 0;
+        ASSERT_EQ(ZT_OK, ztdesfire_GetKeySettings(m_card, &settings, &keys));
+        EXPECT_EQ(0x0F, settings);
     }
     ztdesfire_card *m_card = nullptr;
 };
@@ -425,6 +445,7 @@
         {"GetAts with room for 254 bytes",
          [&] { return ztdesfire_GetAts(card, buffer, 254, nullptr); }},
     };
+    ASSERT_NO_FATAL_FAILURE(RealCommandVerifies());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sim().sim_clear_log();
@@ -432,12 +453,10 @@
         EXPECT_EQ(ZT_E_ARGUMENT, c.call());
         EXPECT_EQ(0u, Sim().sim_write_count(0));
         EXPECT_TRUE(ztcard::CardSession.IsEv1());
-    }
-    EXPECT_TRUE(out.Untouched() && byte.Untouched() && word.Untouched());
-    uint8_t settings = 0, keys = 0;
-    // ZT_OK needs an answer whose MAC verifies, so this is the same proof as in CppHostile that no
-    // refused call moved the chain.
-    EXPECT_EQ(ZT_OK, ztdesfire_GetKeySettings(card, &settings, &keys));
+        // As in CppHostile, the test stops at the case that wrote an output or moved the chain.
+        ASSERT_TRUE(out.Untouched() && byte.Untouched() && word.Untouched());
+        ASSERT_NO_FATAL_FAILURE(RealCommandVerifies());
+    }
 }
 
 }  // namespace
